RemoveSubstring on FixedPath can cut a two-byte Shift-JIS character in half. It makes sure that a match starts on a character boundary but does not check where the match ends. When the text to remove stops at a lead byte, the trail byte stays behind, and a leftover 0x5C then reads as a directory separator. A removal should take out whole characters or leave the path as it is. The rule for stepping over characters should also live in one place, shared by the separator search and the removal. Results of GetDirectory, GetFileName and GetBaseName must stay the same.

FixedPath holds CP932 text, where the second byte of a two-byte character may have the same value as a backslash, 0x5C. A search that looks at single bytes therefore finds separators that are not there. The present code knows this and steps over a lead byte together with its trail, but it spells the rule out twice: once in LastSeparator and once in the loop of RemoveSubstring. The two copies have the same condition, a lead byte followed by a byte that is not the terminator, written in two different shapes.

The copy in RemoveSubstring does only half of the job. The loop moves from character start to character start, so a match cannot begin on a trail byte. Once memcmp reports equality, though, the bytes go at once, and nothing asks whether the match also ends between two characters. If the last byte of the text is a lead byte and the path has a trail byte right after the match, the character is split and its trail is left alone in the path.

A concrete input shows the damage. Take a path of seven bytes: the letter a, then 0x83 0x5C as one two-byte character, then ".bin". The text to remove is the letter a followed by 0x83, so n is 2. Today the comparison succeeds at i equal to 0, the tail moves down by two bytes, and the path becomes 0x5C followed by ".bin". That 0x5C is now a character of its own, so a later GetFileName takes it as a separator and returns ".bin" for a path that had no separator at all.

Under the new rule the same call finds the bytes at 0 and then walks the path by characters from there. The first step goes from 0 to 1, the second goes over the two-byte character from 1 to 3. The match would have to end at 2, and the walk lands on 3, so this occurrence does not count. The search goes on from the next character start, finds no other occurrence, and the path keeps its seven bytes.

I want the stepping rule to exist once, so I put it in CharSize, which gives 2 for a lead byte that has a byte after it and 1 in all other cases. A lead byte at the very end is still read as a plain byte, as both loops do now. FindWholeChars uses CharSize for moving from one candidate start to the next and for checking the end of a match, so the start and the end of a match cannot follow different rules.

There is a cheaper fix: reject the text up front when its last byte is a lead byte value. It is wrong in two ways. A byte such as 0x83 can also be a trail byte, so the last byte alone does not tell whether the text ends in the middle of a character. And a path may itself end in a lone lead byte, which counts as a plain character here, so a match that reaches the terminator there is complete. Walking the path from the start of the match answers the question in both cases without a special rule.

An occurrence that fails the end check must not stop the search. A later place in the path can still hold the same bytes as complete characters, for instance when the path ends in that lone lead byte. FindWholeChars therefore carries on with the next character start and returns the first occurrence that passes both checks. RemoveSubstring still removes a single match, and it still returns early for empty text and for text that is as long as the path or longer.

The separator search becomes DirectorySize, which returns the size of the directory part with its separator, and 0 when there is no separator. LastSeparator returns an index as a long with -1 for none, and its users then add 1 or cast to size_t. The size is the number they are really after. GetFileName starts reading at that offset, and with a size of 0 it starts at the beginning of the path, which is what sep + 1 gives today when sep is -1.

For "Data\bgm\M29.voi" the last separator is at index 8. Today GetDirectory computes n as 9 with the separator or 8 without it. With DirectorySize the value is 9 from the start, and withoutSeparator takes one off, so the results are still "Data\bgm\" and "Data\bgm". A path without a separator still gives an empty, valid directory, because a size of 0 goes to out.Clear() before anything is subtracted.

GetBaseName currently builds a whole FixedPath for the file name, copies it into a second buffer of kCapacity bytes, and cuts that at the first dot. With std::string_view the name is just a view into buf_, and the base name is the part of it before the first dot. For the path above, the dot is at position 3 of "M29.voi", so the result is "M29". When there is no dot, find returns npos and substr(0, npos) gives the full name, which matches the present behaviour where no terminator is written.

GetDirectory and GetBaseName both need a piece that ends before the terminator, while Assign wants terminated text. I give them one helper, AssignPiece, that makes the terminated copy and hands it to Assign. The piece comes from a valid path, so it is always shorter than kCapacity and the local buffer has room for the terminator. The copy also keeps the case safe where out is the path being read, since the bytes are taken before out changes.

I keep the helpers in the unnamed namespace as free functions, since none of them needs access to private members: kCapacity and Assign are public. No signature changes, so callers are not affected; the texture holder, for example, takes its name through GetFileName and goes on getting the same text. The only new include is string_view, which is part of the standard library and which the CP932 header already relies on.

I leave the dot handling bytewise on purpose. A dot is never a valid trail byte, so a plain search for it is correct. Moving it over to character steps would change what a damaged name gives, where a stray lead byte stands right before the dot: the dot would be swallowed as a trail byte and the base name would grow. The comments do need care, however: the one at the top of the file should state the rule for removals, and the one in RemoveSubstring must say that both ends of a match are checked.

Tests should pin the seven-byte example, with the path unchanged afterwards and still valid. Next to it belongs a removal of the complete two-byte character, which leaves "a.bin", and a removal of 0x5C alone, which must leave the path alone because the match would begin on a trail byte. A path of the letters "ab" followed by a lone 0x83, with 0x83 as the text, should become "ab". For the getters it is worth checking directory, file name and base name on a path with a 0x5C trail byte, and once with out being the path itself.

@@ -2,31 +2,55 @@
  * Fixed-capacity path buffer with a validity flag: an operation that would exceed kCapacity
  * empties it and marks it invalid, and appends and queries then keep it invalid instead of working
  * on a cut-off path. Separators and substrings are searched character by character with Shift-JIS
- * lead bytes in mind, so a trail byte equal to '\' or '/' is not taken as a separator. The getters
- * write their result into another FixedPath and pass the invalid state on to it.
+ * lead bytes in mind, so a trail byte equal to '\' or '/' is not taken as a separator and a
+ * removal never cuts a two-byte character in half. The getters write their result into another
+ * FixedPath and pass the invalid state on to it.
  */
 #include "core/fixed_path.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
 namespace {
 
-// Index of the last '\' or '/' that is not the trail byte of a two-byte character, or -1.
-long LastSeparator(const char* s) {
-  long last = -1;
-  // A lead byte and its trail are stepped over together; a lead byte at the very end is read as a
-  // plain byte.
-  for (long i = 0; s[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (plat::IsSjisLead(c) && s[i + 1]) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '/') last = i;
+// Bytes taken by the character of text that starts at i: 2 for a lead byte and its trail, else 1.
+// A lead byte at the very end is read as a plain byte.
+size_t CharSize(std::string_view text, size_t i) {
+  bool lead = plat::IsSjisLead(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Size of the part up to and including the last '\' or '/', or 0 when there is no separator.
+size_t DirectorySize(std::string_view path) {
+  size_t size = 0;
+  // i stops at character starts only, so a trail byte is never taken for a separator.
+  for (size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') size = i + 1;
   }
-  return last;
+  return size;
+}
+
+// Start of the first occurrence of text (not empty) that covers whole characters of path, or npos.
+size_t FindWholeChars(std::string_view path, std::string_view text) {
+  for (size_t i = 0; i + text.size() <= path.size(); i += CharSize(path, i)) {
+    if (path.compare(i, text.size(), text) != 0) continue;
+    // Steps through the match; overshooting its end means that it stops before a trail byte.
+    size_t end = i;
+    while (end < i + text.size()) end += CharSize(path, end);
+    if (end == i + text.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Assigns a piece of a valid path, which therefore fits, to out. Assign wants terminated text,
+// hence the copy; it also lets out be the path that the piece lies in.
+void AssignPiece(FixedPath& out, std::string_view piece) {
+  char tmp[FixedPath::kCapacity];
+  size_t n = piece.copy(tmp, piece.size());
+  tmp[n] = '\0';
+  out.Assign(tmp);
 }
 
 }  // namespace
@@ -97,33 +121,25 @@
 
 void FixedPath::GetDirectory(FixedPath& out, int withoutSeparator) const {
   if (!valid_) return out.Invalidate();
-  long sep = LastSeparator(buf_);
+  size_t n = DirectorySize(buf_);
   // No separator means no directory: out becomes empty but valid.
-  if (sep < 0) return out.Clear();
-  // For "Data\\bgm\\M29.voi" sep is 8, so n is 9 giving "Data\\bgm\\", or 8 without the separator.
-  size_t n = static_cast<size_t>(sep) + (withoutSeparator ? 0 : 1);
-  char tmp[kCapacity];
-  std::memcpy(tmp, buf_, n);
-  tmp[n] = '\0';
-  out.Assign(tmp);
+  if (n == 0) return out.Clear();
+  // For "Data\\bgm\\M29.voi" n is 9 giving "Data\\bgm\\", or 8 without the separator.
+  if (withoutSeparator) --n;
+  AssignPiece(out, std::string_view(buf_, n));
 }
 
 void FixedPath::GetFileName(FixedPath& out) const {
   if (!valid_) return out.Invalidate();
-  long sep = LastSeparator(buf_);
-  // With no separator sep is -1, so the whole path is the name.
-  out.Assign(buf_ + (sep + 1));
+  // With no separator the directory size is 0, so the whole path is the name.
+  out.Assign(buf_ + DirectorySize(buf_));
 }
 
 void FixedPath::GetBaseName(FixedPath& out) const {
   if (!valid_) return out.Invalidate();
-  FixedPath name;
-  GetFileName(name);
-  char tmp[kCapacity];
-  std::strcpy(tmp, name.CStr());
-  // The first dot ends the base name: "a.tar.gz" gives "a".
-  if (char* dot = std::strchr(tmp, '.')) *dot = '\0';
-  out.Assign(tmp);
+  std::string_view name(buf_ + DirectorySize(buf_));
+  // The first dot ends the base name: "a.tar.gz" gives "a". Without a dot the whole name is taken.
+  AssignPiece(out, name.substr(0, name.find('.')));
 }
 
 void FixedPath::RemoveSubstring(const char* text) {
@@ -132,14 +148,9 @@
   size_t n = std::strlen(text);
   // Empty text, or text as long as the path or longer, removes nothing.
   if (n == 0 || n >= have) return;
-  // Only matches that start on a character boundary count.
-  for (size_t i = 0; i + n <= have; ++i) {
-    if (std::memcmp(buf_ + i, text, n) == 0) {
-      // Moves the tail, terminator included, down over the first match only.
-      std::memmove(buf_ + i, buf_ + i + n, have - i - n + 1);
-      return;
-    }
-    // Skips the trail byte so a match cannot begin inside a two-byte character.
-    if (plat::IsSjisLead(static_cast<unsigned char>(buf_[i])) && buf_[i + 1]) ++i;
-  }
+  // Only matches that both start and end on a character boundary count.
+  size_t at = FindWholeChars(std::string_view(buf_, have), std::string_view(text, n));
+  if (at == std::string_view::npos) return;
+  // Moves the tail, terminator included, down over the first such match only.
+  std::memmove(buf_ + at, buf_ + at + n, have - at - n + 1);
 }
